When a piece that was missing from a breakable model becomes present again in the state's piece mask, SyncPartPieceMasks marks it present in each synced part's piece mask but leaves the part's cell counts at their lowered values. The two masks then disagree, and a cell that emptied when the piece went stays at 0 although its triangles are back. A returning piece should restore the counts that its removal took away, so that collision data follows the piece mask in both directions. Cells that the model data switched off must stay off throughout.

SyncPartPieceMasks compares the record's pieceMask with the state's, copies each differing value and then stops for that piece if the new value is nonzero. Only the change to 0 reaches the loop over chainCells. The header says the function brings every part state's piece mask and cell masks up to the state's piece mask, and for a returning piece the second half of that promise is not kept. Rebuild makes its mesh from the faces visible under the same pieceMask, so a returned piece is probably drawn while queries that skip cells with a count of 0 pass through it.

Take the numbers from the comment in that loop: a piece has one triangle whose chain is cells 0, 1 and 3, with counts 9, 2 and 1. Removing the piece gives 8, 1 and 0. If the state then marks the piece present again, the present code sets the record's mask entry to 1 and leaves the counts at 8, 1 and 0. I want them back at 9, 2 and 1. Removing the piece a second time under the present code is worse: the counts become 7, 0 and 0, so cell 1 now looks empty although a triangle below it is still present.

The obvious step is to add one along the chain when a piece returns, but that alone is wrong for cells that the model data switched off. Make sets those to 0 after counting, yet their numbers still stand in chainCells. The guard on word > 0 hides this while counts only fall. With a plain increment, a switched-off cell 1 would go from 0 to 1 on the first return and would open, which the model data forbids.

Sync cannot separate the two cases by looking at the count, because an emptied cell and a switched-off cell both hold 0. Freeing the record and calling Make again does not help either: by then the shape's cellMask points at the record's own array, so the model's original zeros can no longer be told apart from the emptied ones. A separate flag per cell would need another member in PartPieceRecord, whose declaration I prefer to leave alone.

Make is the one point where the original cell mask is still available, so I settle the question there. While it walks from a leaf's cell up through parent, it skips any cell whose entry in the shape's cellMask is 0 and carries on to the cell above. A switched-off cell then has no pair, is never counted and keeps the 0 that cellMask is filled with, which makes the later loop that forces such cells to 0 redundant. In the example with cell 1 switched off, the chain becomes cells 0 and 3. Removal takes counts 9, 0, 1 to 8, 0, 0, and a return restores 9, 0, 1.

With the chains cleaned up this way, a cell's count is exactly the number of distinct present triangles that list it, plus those without a valid piece. Each removal subtracts what was counted and each return adds it back, so the count cannot fall below 0 and the word > 0 guard can go. One loop with a step of 1 or -1 serves both directions.

Two edge cases need care. Make treats any nonzero mask byte as present, so a change from one nonzero value to another must update the record's mask without moving a count; comparing presence before and after covers that. A piece already missing from the shape's mask when the record is made is not counted, so its later arrival adds its triangles for the first time. If the model data also stores 0 for a cell above those triangles, that cell stays off, because the stored mask takes precedence.

Tests should remove a piece, sync, restore it, sync again and compare every cell count with the starting values, then repeat the cycle to catch drift. Another case should switch off a cell in the middle of a chain and check that it stays 0 while the cells above and below it recover. A third should change a mask byte from 1 to another nonzero value and expect unchanged counts. For models that only lose pieces the resulting masks stay as they are today, so the debris path in breaking.cpp, which also calls SyncPartPieceMasks, should not notice a difference unless its state holds a piece that the part's mask lacks.

@@ -3,8 +3,9 @@
  * EnsureBreakableState checks the model's description block through BreakableDescriptionView and
  * gives the host a BreakableMeshState, whose Init copies the data that may change. The state's
  * pieceMask drives the rest: Rebuild makes a compact mesh from the faces now visible, and
- * SyncPartPieceMasks carries removed pieces into each part shape through a PartPieceRecord. The
- * later steps index the description without testing it again, so Check has to succeed first.
+ * SyncPartPieceMasks carries removed and returned pieces into each part shape through a
+ * PartPieceRecord. The later steps index the description without testing it again, so Check has
+ * to succeed first.
  */
 #include "geometry/physics/breakable_mesh.h"
 
@@ -401,8 +402,15 @@
         }
     }
 
+    // A cell the model data switched off stays off, whichever pieces go or come back. No chain
+    // lists such a cell, so its count keeps the 0 it starts with. This has to be settled here: once
+    // the shape uses the record's mask, a switched-off cell looks the same as an emptied one.
+    auto switchedOff = [&](int32_t c) {
+        return shape.cellMask != nullptr && c < shape.cellMaskCount && shape.cellMask[c] == 0;
+    };
+
     // Each leaf's triangles are below the leaf's cell and every cell above
-    // it: one pair per distinct (triangle, cell).
+    // it: one pair per distinct (triangle, cell) whose cell is not switched off.
     GeometryArray<uint64_t> pairs;
     if (cells > 0) {
         GeometryArray<int32_t> parent;
@@ -438,6 +446,8 @@
                 // cannot loop.
                 int32_t c = leafCell[l];
                 for (int32_t steps = 0; c >= 0 && steps < cells; ++steps, c = parent[c]) {
+                    // The cells above a switched-off one still count the triangle.
+                    if (switchedOff(c)) continue;
                     // The triangle sits in the high half, so sorting groups the pairs by triangle
                     // and then by cell.
                     const uint64_t pair = (uint64_t(uint32_t(t)) << 32) | uint32_t(c);
@@ -466,10 +476,6 @@
         if (j < 0 || j >= pieces || pieceMask[j] != 0) ++cellMask[c];
     }
     for (int32_t t = 0; t < triangles; ++t) chainStart[t + 1] += chainStart[t];
-    // A cell the model data switched off stays off.
-    for (int32_t c = 0; c < cells && c < shape.cellMaskCount; ++c) {
-        if (shape.cellMask != nullptr && shape.cellMask[c] == 0) cellMask[c] = 0;
-    }
     // From here the shape reads memory owned by this record, so the record must live as long as
     // the shape uses those masks. RecordOf also recognises the part by these two pointers.
     part = &target;
@@ -494,19 +500,23 @@
         if (record == nullptr) continue;
         for (int32_t j = 0; j < record->pieceMask.count; ++j) {
             const uint8_t now = state->pieceMask[j];
-            if (record->pieceMask[j] == now) continue;
+            const uint8_t was = record->pieceMask[j];
+            if (was == now) continue;
             record->pieceMask[j] = now;
-            if (now != 0) continue;
-            // Each triangle of the removed piece lowers every cell on its chain by one. If its
+            // Any nonzero value means present, so one nonzero value replacing another moves no
+            // count.
+            if ((was != 0) == (now != 0)) continue;
+            const int32_t step = now != 0 ? 1 : -1;
+            // Each triangle of a removed piece lowers every cell on its chain by one. If its
             // chain is cells 0, 1 and 3 with counts 9, 2 and 1, they become 8, 1 and 0: cell 3 is
-            // now empty while the cells above it still hold triangles.
+            // now empty while the cells above it still hold triangles. When the piece comes back,
+            // the same walk raises them to 9, 2 and 1 again.
             for (int32_t k = record->pieceStart[j]; k < record->pieceStart[j + 1]; ++k) {
                 const int32_t t = record->pieceTriangles[k];
                 for (int32_t e = record->chainStart[t]; e < record->chainStart[t + 1]; ++e) {
-                    int32_t& word = record->cellMask[record->chainCells[e]];
-                    // Cells the model switched off start at 0 although triangles lie below them,
-                    // so the count must not go negative.
-                    if (word > 0) --word;
+                    // A present triangle is counted in every cell its chain lists, so a removal
+                    // cannot take a count below 0.
+                    record->cellMask[record->chainCells[e]] += step;
                 }
             }
         }
